Adding days or years to a reminder date goes wrong around and before year 1 AD. The calendar's own fields number 1 BC as year 0, 2 BC as -1 and so on, but the arithmetic and the forward search do not follow that numbering. One day before 1 January of year 1 lands in year -1, and starting from any day in year 0 gives no result. Please support these early years in day addition, year addition and the next-match search, weekday matching included, so that all three agree with the fields the calendar reports. Results for dates that stay in year 1 or later must not change.

addingDays(), addingYears() and nextMatch() all borrow QDate for day arithmetic. They pass the year from the DateComponents straight into the QDate constructor, and they pass the year() of the resulting QDate straight back to date(). That is only sound if both sides number years the same way, and before 1 AD they do not. QDate has no year 0 and writes 1 BC as -1. The components probably come from ICU's extended year, in which 1 BC is 0 and 2 BC is -1, and date() probably reads its year argument the same way. That shared numbering is the one assumption to check before relying on this.

The mismatch shows up in three ways. A day in year 0 becomes an invalid QDate, so addingDays() and addingYears() return nullopt, and the loop in nextMatch() ends before its first step. A day in a negative year becomes a valid QDate that belongs to the following year, so its leap days and weekdays are those of the wrong year. A step that crosses from one era to the other comes back with the wrong year number, because QDate jumps from -1 to 1.

Take 1 January of year 1 and add -1 day. QDate correctly gives 31 December of its year -1, which is 1 BC. The present code hands -1 to date(), which reads it as 2 BC, so the result lies 367 days back instead of one, since year 0 is a leap year with 366 days. With the conversion in place the year passed on is 0, and the result is 31 December of year 0. In the other direction, 31 December of year -1 plus one day now gives 1 January of year 1 and skips year 0 entirely, whereas it should give 1 January of year 0.

Leap days behave just as badly. 29 February of year -4 is a real day, because that year is 5 BC, but QDate(-4, 2, 29) asks for 4 BC, which has no such day, so the present code returns nullopt. Converted, the year becomes -5 for QDate, which is a leap year there. For 29 February of year 0 plus one year, the converted start is year -1 in QDate's numbering. QDate::addYears() skips the missing year 0 by itself and falls back to the 28th, so the result is 28 February of year 1.

I put the conversion into two small helpers, one for each direction, and use them wherever a QDate is built from components or read back. The alternative is to drop QDate and let ICU's add() do the work, but the comment in addingDays() explains why that is avoided: add() keeps the elapsed time across a clock change, while a reminder keeps its wall-clock time. Refusing years below 1 would be simpler, but it would turn results that are correct today, such as a plain mid-month step inside year -3, into absent ones.

In nextMatch() the year is used twice after the QDate is built: once to compute the candidate and once to compare the found fields with the day being tried. Both have to use the converted year. If only the call to date() changed, the check meant for days that a zone skips would reject every candidate before year 1. The weekday filter needs no change of its own, because dayOfWeek() is right as soon as the QDate stands for the right day.

For positive years both helpers return the year unchanged, so a calculation that starts and ends in year 1 or later gets the same values as before. calendarDay() dereferences the year, month and day without a check, as the present constructor calls do, and writtenYear() is meant for valid dates only. The callers still test isValid() before they use it.

A test in UTC should pin the crossing in both directions for days and for years, for example year 1 minus one year giving year 0. It should also cover 29 February of years 0 and -4, and a weekday search that starts in year 0 and one that starts in year -1, checking that the weekday reported by components() matches the one asked for. One ordinary modern date per operation guards the unchanged range.

@@ -36,6 +36,24 @@
     if (!whole)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*whole, QTimeZone::utc());
+}
+
+// DateComponents and QDate number the years before 1 AD differently: the components count 1 BC as 0 and 2 BC
+// as -1, while QDate has no year 0 and counts them as -1 and -2. Every step between the two goes through
+// these helpers, so that leap days, weekdays and the change of era come out right.
+
+// The day that the components name; their year, month and day must be present.
+QDate calendarDay(const DateComponents& c)
+{
+    const int year = *c.year > 0 ? *c.year : *c.year - 1;
+    return QDate(year, *c.month, *c.day);
+}
+
+// The year of a valid day as DateComponents and date() count it.
+int writtenYear(const QDate& day)
+{
+    const int year = day.year();
+    return year > 0 ? year : year + 1;
 }
 
 UDate millisOf(const QDateTime& instant)
@@ -134,10 +152,10 @@
         return std::nullopt;
     // Rebuilt from the fields rather than ICU's add(), which keeps the elapsed time across a clock change
     // inside the same day; the wall-clock time is what a reminder keeps.
-    const QDate shifted = QDate(*c.year, *c.month, *c.day).addDays(days);
+    const QDate shifted = calendarDay(c).addDays(days);
     if (!shifted.isValid())
         return std::nullopt;
-    return date(shifted.year(), shifted.month(), shifted.day(), *c.hour, *c.minute, *c.second);
+    return date(writtenYear(shifted), shifted.month(), shifted.day(), *c.hour, *c.minute, *c.second);
 }
 
 std::optional<QDateTime> ReminderCalendar::addingYears(const QDateTime& instant, int years) const
@@ -145,11 +163,12 @@
     const DateComponents c = components(instant);
     if (!c.year)
         return std::nullopt;
-    // 29 February of a year without one becomes 28 February, as calendars add years.
-    const QDate shifted = QDate(*c.year, *c.month, *c.day).addYears(years);
+    // 29 February of a year without one becomes 28 February, as calendars add years. QDate steps over the
+    // year 0 that it lacks, so the count of years holds across the change of era too.
+    const QDate shifted = calendarDay(c).addYears(years);
     if (!shifted.isValid())
         return std::nullopt;
-    return date(shifted.year(), shifted.month(), shifted.day(), *c.hour, *c.minute, *c.second);
+    return date(writtenYear(shifted), shifted.month(), shifted.day(), *c.hour, *c.minute, *c.second);
 }
 
 std::optional<QDateTime> ReminderCalendar::atTimeOfDay(const QDateTime& instant, int hour, int minute, int second) const
@@ -184,7 +203,7 @@
     const DateComponents start = components(after);
     if (!start.year)
         return std::nullopt;
-    QDate day(*start.year, *start.month, *start.day);
+    QDate day = calendarDay(start);
     for (int step = 0; step < searchDays && day.isValid(); ++step, day = day.addDays(1)) {
         if (fields.month && day.month() != *fields.month)
             continue;
@@ -192,13 +211,14 @@
             continue;
         if (fields.weekday && day.dayOfWeek() % 7 + 1 != *fields.weekday)
             continue;
-        const auto candidate = date(day.year(), day.month(), day.day(), *fields.hour, *fields.minute, 0);
+        const int year = writtenYear(day);
+        const auto candidate = date(year, day.month(), day.day(), *fields.hour, *fields.minute, 0);
         if (!candidate || *candidate <= after)
             continue;
         // A day that the zone skips altogether (Samoa's 30 December 2011) has no matching time; the next
         // existing time lies on another day and is found there.
         const DateComponents found = components(*candidate);
-        if (found.year != day.year() || found.month != day.month() || found.day != day.day())
+        if (found.year != year || found.month != day.month() || found.day != day.day())
             continue;
         return candidate;
     }
